The world dump tests look at one moment only: the world after a single drag. No test checks that a later dump of the same world shows what has changed since, which is what someone debugging a play script relies on. Please let a test go on with its world and dump it again. Cover an object switched off, an object destroyed, an object created, an object moved on screen, and a component field written by the script. A repeated dump must never be judged by the file of an earlier one. Existing checks stay as they are.

The fixture ties playing and dumping together inside `SetUp`. It builds the path of `world.json`, runs one fixed script that drags Piece to Basket and then dumps, and parses the file into the `dump` member. By the time a test body starts, the only dump of that world has already been taken. A test can read it, but it has no ready way to change something and look again.

That leaves a real gap. The drag shows that the file carries state changed by play, yet nothing compares two moments of one world. A dump that kept the active flags, the object list or the rectangles from an earlier look would satisfy checks that read a single file. For a debugging command, the second and third dump in a session matter as much as the first.

The smallest useful step is to move the run, dump and parse sequence out of `SetUp` into a fixture method, `PlayAndDump`, which takes the script lines to play first. `SetUp` then calls it with the same drag, so every test still starts from the same state. The `dump` member is replaced on each call, and that keeps `At` working without a parameter saying which dump to search.

I considered having `SetUp` write two files, one before and one after the drag. That shows one more moment, but it fixes the script for every test and still gives no way to switch off or destroy an object in between. Building a separate world in each new test would repeat the parsing and its failure handling. A method on the fixture avoids both problems.

The script argument carries its own line ends, so `SetUp` passes the drag followed by a newline and the dump command is appended directly. With an empty argument, the script is just the dump line. This suits the cases where the test changes the world through its C++ interface and no play is needed. The status assertion also prints the script, because the method now runs more than one.

Reusing one file name brings a risk that a single dump does not have. If a later run reported status 0 without writing anything, the parse would succeed on the previous file, and a test that expects no change would pass wrongly. `PlayAndDump` therefore removes the file first. A missing file then gives a discarded value, and the existing array check fails. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

`PlayAndDump` uses fatal assertions, which only return from the function they stand in. After `SetUp`, GoogleTest itself skips the body when a fatal failure has occurred. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on to read a discarded value. Another point to respect is that a reference returned by `At` points into `dump` and dies when `dump` is replaced. The new tests look objects up again after each dump, and the comment on the method says so.

For the active flags, I switch off `Canvas/Left` and dump again. In the first dump its `active` is true, which the test asserts before the change so that the later false means something. Afterwards `Canvas/Left` should have both flags false, while `Canvas/Left/Dot` keeps `active` true and has `activeInHierarchy` false. `Canvas/Right/Dot` should still be active in the hierarchy, which catches a change that spreads too far.

For the object list, I destroy `Canvas/Left` and run one frame, because `World::Destroy` queues the removal to the end of the frame. The expected list is the earlier one without the paths that start with `Canvas/Left`, so the comparison checks the order of the remaining objects as well as the absence of the two. Then I create `Extra` under `Canvas/Right` and expect exactly one more entry, active and tagged "Untagged". I do not fix its position among its siblings, since I have not checked where a created child is placed. The path collection is now needed in two tests, so the scene order test takes it from the same helper and still compares its complete list.

The rectangle case is the one with arithmetic. Basket is at `[655, 195, 150, 150]` in the first dump. I move its anchored position by 200 canvas units to the left and 100 up. The screen shows the canvas at half size, so this is 100 pixels left and 50 up, and the new dump must give `[555, 245, 150, 150]`. A dump that held on to the old rectangle would still give 655 and 195. Under the present fixture, the test has no second dump in which to see the difference. I shift the current position instead of setting an absolute one, so the expectation does not depend on how Basket is anchored. Piece is checked too and should stay at `[180, 220, 100, 100]`.

For fields, the script itself makes the change with `set Canvas Canvas.sortingOrder 3`. `Canvas` registers `sortingOrder` as a field and `scaleFactor` as state, so the dump should give 3 for the first and 0.5 for the second on this screen. The 0.5 is exact in binary, so no tolerance is needed. I find the component by its class instead of a fixed index, because the position of the canvas component among its object's components is not what this test is about. The same test also expects Piece's `caught` to be 1 still, which shows that the second script continues the first world and does not start a new one.

Running a second script on one `ScriptWorld` is the assumption that everything here shares. Its `Run` takes a text and returns an outcome while the world lives in the object, so repeated calls are probably meant to work, and the `caught` check would expose a reset. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // `dump FILE` writes every loaded object of the live world as JSON.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,17 @@
 class WorldDump : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string file = (world.game.dir / "world.json").string();
         // The drag comes before the dump so the file shows state changed by play rather than just
         // the loaded scene.
-        ASSERT_EQ(world.Run("drag Piece to Basket\ndump " + file).status, 0);
+        PlayAndDump("drag Piece to Basket\n");
+    }
+    // Plays `script` (whole lines, or nothing) on the world as it is now, dumps it and puts the
+    // result in `dump`. References that At gave before the call are no longer valid.
+    void PlayAndDump(const std::string& script) {
+        const std::string file = (world.game.dir / "world.json").string();
+        // Without this, a dump that wrote nothing would be read as the one before it.
+        std::filesystem::remove(file);
+        ASSERT_EQ(world.Run(script + "dump " + file).status, 0) << script;
         std::ifstream in(file);
         // With exceptions turned off, a missing or malformed file gives a discarded value, which
         // the array check turns into a test failure.
@@ -32,6 +40,18 @@
             if (o["path"] == path) return o;
         throw std::runtime_error("no \"" + path + "\" in the dump");
     }
+    // The first component of class `cls` on the object at `path`; throws as At does.
+    const nlohmann::json& ComponentOf(const std::string& path, const std::string& cls) const {
+        for (const auto& c : At(path)["components"])
+            if (c["class"] == cls) return c;
+        throw std::runtime_error("no " + cls + " on \"" + path + "\" in the dump");
+    }
+    // The paths of all dumped objects in file order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& o : dump) paths.push_back(o["path"]);
+        return paths;
+    }
 
     ScriptWorld world;
     nlohmann::json dump;
@@ -39,11 +59,10 @@
 
 // The roots that outlive scene loads (here the singletons' Manager and Bank) come first.
 TEST_F(WorldDump, ListsEveryLoadedObjectInSceneOrder) {
-    std::vector<std::string> paths;
     // Comparing the whole list checks both order and completeness: parents precede their children,
     // siblings keep their authored order, and inactive branches such as Shelf and Drawer are
     // included.
-    for (const auto& o : dump) paths.push_back(o["path"]);
+    const std::vector<std::string> paths = Paths();
     EXPECT_EQ(paths, (std::vector<std::string>{"Manager",
                                                "Bank",
                                                "Bank/Music",
@@ -89,6 +108,35 @@
     }
 }
 
+TEST_F(WorldDump, ShowsActiveFlagsChangedSinceTheLastDump) {
+    ASSERT_EQ(At("Canvas/Left")["active"], true);
+    world.game.At("Canvas/Left").SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(PlayAndDump(""));
+    EXPECT_EQ(At("Canvas/Left")["active"], false);
+    EXPECT_EQ(At("Canvas/Left")["activeInHierarchy"], false);
+    // The child keeps its own flag; only the one that depends on its parent changes.
+    EXPECT_EQ(At("Canvas/Left/Dot")["active"], true);
+    EXPECT_EQ(At("Canvas/Left/Dot")["activeInHierarchy"], false);
+    EXPECT_EQ(At("Canvas/Right/Dot")["activeInHierarchy"], true);
+}
+
+TEST_F(WorldDump, DropsDestroyedObjectsAndListsCreatedOnes) {
+    std::vector<std::string> expected;
+    for (const std::string& path : Paths())
+        if (path.rfind("Canvas/Left", 0) != 0) expected.push_back(path);
+    GameWorld& game = world.game;
+    game.world->Destroy(&game.At("Canvas/Left"));
+    // The object is freed at the end of a frame, so one has to run.
+    ASSERT_NO_FATAL_FAILURE(PlayAndDump("frames 1\n"));
+    EXPECT_EQ(Paths(), expected);
+
+    game.world->CreateObject("Extra", &game.At("Canvas/Right"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndDump(""));
+    EXPECT_EQ(Paths().size(), expected.size() + 1);
+    EXPECT_EQ(At("Canvas/Right/Extra")["active"], true);
+    EXPECT_EQ(At("Canvas/Right/Extra")["tag"], "Untagged");
+}
+
 // The 960x540 screen shows the canvas at half size, centred, y up.
 TEST_F(WorldDump, GivesTheScreenRectangleOfObjectsThatHaveOne) {
     // The values are left, bottom, width and height. Piece's centre is at 480 - 500/2 = 230 and
@@ -101,6 +149,18 @@
     // Nav and Music have no "rect" in the scene, so the key must be absent, not null or zero.
     EXPECT_FALSE(At("Nav").contains("screenRect"));
     EXPECT_FALSE(At("Bank/Music").contains("screenRect"));
+}
+
+TEST_F(WorldDump, MovesTheScreenRectangleWithItsObject) {
+    SceneObject& basket = world.game.At("Canvas/Basket");
+    Vec2 position = basket.AnchoredPosition();
+    position.x -= 200;
+    position.y += 100;
+    basket.SetAnchoredPosition(position);
+    ASSERT_NO_FATAL_FAILURE(PlayAndDump(""));
+    // 200 canvas units left and 100 up are 100 and 50 pixels: 655 - 100 and 195 + 50.
+    EXPECT_EQ(At("Canvas/Basket")["screenRect"], nlohmann::json::parse("[555, 245, 150, 150]"));
+    EXPECT_EQ(At("Canvas/Piece")["screenRect"], nlohmann::json::parse("[180, 220, 100, 100]"));
 }
 
 TEST_F(WorldDump, GivesEachComponentWithItsEnableFlagAndFields) {
@@ -123,5 +183,14 @@
     EXPECT_EQ(bank["fields"]["sounds"][3], "sounds/click");
 }
 
+TEST_F(WorldDump, GivesFieldsWrittenByALaterScript) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndDump("set Canvas Canvas.sortingOrder 3\n"));
+    const auto& fields = ComponentOf("Canvas", "Canvas")["fields"];
+    EXPECT_EQ(fields["sortingOrder"], 3);
+    EXPECT_EQ(fields["scaleFactor"], 0.5) << "state that the canvas works out from the screen";
+    // The second script goes on with the world of the first, so the catch still counts.
+    EXPECT_EQ(ComponentOf("Canvas/Piece", "SandboxPiece")["fields"]["caught"], 1);
+}
+
 }  // namespace
 }  // namespace snip::test
